The attract cycle test for Start on the title tries a single moment, 100 frames into the title proper, and looks only at the title's own frames and the mode that follows. A title that reacts to Start at that moment but not later would pass, and so would a run whose earlier screens or pictures are disturbed by scripted input. Please have the test cover Start at several well-separated moments of the title. For each one it should also confirm that the logo and intro keep their lengths, and that the pictures before the press match a run without input.

The Start test computes one press frame, 686 + 88 + 100 = 874, and runs the program for 876 frames with a script that idles for 873 frames and then holds Start for one. It asserts that at least four mode runs exist, then checks that mode 0x01 spans frames 686 to 874 and that the next run has mode 0x83. That is a sound check, but it samples a single frame of a title proper that lasts a few hundred.

Two kinds of fault pass it. The first is a title that polls Start at frame 874 but has stopped by frame 1074. The second is a scripted run that drifts from the unscripted one before the press. If the boundary between modes 0x00 and 0x08 moved while mode 0x01 still began at 686, the test would pass, because runs[0] and runs[1] are never compared. A wrong picture on the title would also go unnoticed, because only modes are examined.

The picture part cannot be checked with the helper as it is. RunTrace reads whole trace lines, checks each frame number, and then keeps only line.mode. According to headless_run.h, a TraceLine also carries a picture hash, so the data is already read and then dropped. I therefore return the trace lines themselves and let Runs take the mode from each line. The frame numbering check stays in RunTrace, with the expected value now computed from the index instead of from the size of the growing vector.

I considered a second helper that returns only the hashes, but it would have to run the program again or repeat the script handling. Returning TraceLine keeps one helper and one run per trace. Callers that pass the result straight to Runs still compile, because the two types change together.

For the several moments I prefer a loop inside the existing test to a parameterised one. FreshDir names its folder after the running test, and a parameterised test name contains a slash. That would probably give a nested folder, and I would have to check that the helper copes with it. A loop avoids the question, and SCOPED_TRACE puts the press frame into any failure message. Each RunTrace call empties the folder, but the lines are already in memory by then, so the run without input stays usable while the later runs reuse the folder.

The presses fall 100, 200 and 300 frames after frame 774, which is 686 + 88. That gives 874, 974 and 1074, all well inside the 376 frames of the title proper. I leave out its very first and last frames, because nothing in this test says how Start behaves at those edges, and a guess there could fail against a correct program. That the two later presses act like the first is an inference from the title being one steady screen for that stretch.

For a press at 1074, the present test has no case at all. The new one runs 1076 frames with 1073 idle frames in the script, and expects mode 0x00 on frames 1 to 129, 0x08 on 130 to 685, 0x01 on 686 to 1074 and then 0x83. For the press at 874 the present expectations on runs[2] and runs[3] stay, and the two earlier screens are now compared as well. Those two ranges should be the ones that hold without input, since nothing is pressed during them.

The picture comparison covers frames 1 to press - 1, so 873 frames for the first press. I exclude the press frame itself, because a response to Start could legitimately show in its picture. One run without input, 1074 frames long, serves all three presses. Before indexing, I assert that both traces hold at least press - 1 lines, so a truncated trace fails cleanly and is not read past its end. The inner check is an ASSERT, so a divergence is reported once, at its first frame, and not hundreds of times.

This relies on the picture hash being the same for identical input in two separate runs. I expect that from a headless program that writes a hash for every frame, and a failure there would be worth knowing about in itself. The cost is three more runs of the program in this test, which seems acceptable for what it adds. The comment at the top of the file should mention the several presses and the picture comparison, so I extend its last sentence.

@@ -1,6 +1,7 @@
 // The attract cycle from power-on, through zorvan-headless and its trace: the logo, the
 // intro, the credits page and the title with their exact lengths, the demo choice when
-// the title times out, and Start on the title ending it at once.
+// the title times out, and Start at several points of the title ending it at once, with
+// the same pictures before the press as without input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// GameMode of every traced frame, index 0 = frame 1.
-std::vector<int> RunTrace(int frames, const std::string& script) {
+using headless_run::TraceLine;
+
+// The trace line of every traced frame, index 0 = frame 1.
+std::vector<TraceLine> RunTrace(int frames, const std::string& script) {
     const fs::path dir = headless_run::FreshDir("test-title");
     std::string input;
     if (!script.empty()) {
@@ -25,12 +28,9 @@
     EXPECT_EQ(
         headless_run::Run(dir, "--frames " + std::to_string(frames) + " --trace trace.txt" + input),
         0);
-    std::vector<int> modes;
-    for (const headless_run::TraceLine& line : headless_run::ReadTrace(dir / "trace.txt")) {
-        modes.push_back(line.mode);
-        EXPECT_EQ(line.frame, int(modes.size()));
-    }
-    return modes;
+    std::vector<TraceLine> trace = headless_run::ReadTrace(dir / "trace.txt");
+    for (int i = 0; i < int(trace.size()); ++i) EXPECT_EQ(trace[i].frame, i + 1);
+    return trace;
 }
 
 // The frames (first, last; 1-based) of each run of one mode.
@@ -38,10 +38,11 @@
     int mode, first, last;
     bool operator==(const ModeRun&) const = default;
 };
-std::vector<ModeRun> Runs(const std::vector<int>& modes) {
+std::vector<ModeRun> Runs(const std::vector<TraceLine>& trace) {
     std::vector<ModeRun> runs;
-    for (int f = 1; f <= int(modes.size()); ++f) {
-        if (runs.empty() || runs.back().mode != modes[f - 1]) runs.push_back({modes[f - 1], f, f});
+    for (int f = 1; f <= int(trace.size()); ++f) {
+        const int mode = trace[f - 1].mode;
+        if (runs.empty() || runs.back().mode != mode) runs.push_back({mode, f, f});
         runs.back().last = f;
     }
     return runs;
@@ -64,13 +65,26 @@
 }
 
 TEST(AttractCycle, StartOnTheTitleEndsItAtOnce) {
-    // Start held for one frame, 100 frames into the title proper.
-    const int press = 686 + 88 + 100;
-    const std::vector<ModeRun> runs =
-        Runs(RunTrace(press + 2, std::to_string(press - 1) + " -\n1 start\n"));
-    ASSERT_GE(runs.size(), 4u);
-    EXPECT_EQ(runs[2], (ModeRun{0x01, 686, press}));
-    EXPECT_EQ(runs[3].mode, 0x83) << runs[3]; // the first zone begins to load
+    // Start held for one frame, at three points of the 376 frames of the title proper.
+    const int title = 686 + 88;
+    const std::vector<TraceLine> idle = RunTrace(title + 300, "");
+    for (const int press : {title + 100, title + 200, title + 300}) {
+        SCOPED_TRACE("Start on frame " + std::to_string(press));
+        const std::vector<TraceLine> trace =
+            RunTrace(press + 2, std::to_string(press - 1) + " -\n1 start\n");
+        const std::vector<ModeRun> runs = Runs(trace);
+        ASSERT_GE(runs.size(), 4u);
+        EXPECT_EQ(runs[0], (ModeRun{0x00, 1, 129}));
+        EXPECT_EQ(runs[1], (ModeRun{0x08, 130, 685}));
+        EXPECT_EQ(runs[2], (ModeRun{0x01, 686, press}));
+        EXPECT_EQ(runs[3].mode, 0x83) << runs[3]; // the first zone begins to load
+        // Before the press the pictures are those of the run without input.
+        ASSERT_GE(int(idle.size()), press - 1);
+        ASSERT_GE(int(trace.size()), press - 1);
+        for (int f = 1; f < press; ++f) {
+            ASSERT_EQ(trace[f - 1].hash, idle[f - 1].hash) << "frame " << f;
+        }
+    }
 }
 
 } // namespace
